Street and unit labels in the palette carry only the first characters of a name: 20 by default, or twice the length of "MaxFitText". Long names that start alike therefore end up as labels with identical names, and the user cannot tell which icon stands for which street or unit. Different names should get labels that can be told apart, still within the same length limit. Names that are not ambiguous when cut keep the label they have today, and so does a name that fits whole. Limits of four characters or fewer leave no room for this and may stay as they are.

The label of a street or unit is a clone of a template drawing, and MakeLabel writes the name into that clone twice. The "S1" attribute keeps up to kLabelTextChars characters, while the drawing's own name is cut to maxChars. Both callers get maxChars from LabelNameChars, which is 20 unless "MaxFitText" sets another length. Only the beginning of the name reaches the drawing's name, and that name is what an icon shows.

The cause of the problem is that each name is cut on its own. AddStreetLabels walks the names one by one and passes each to MakeLabel, and RebuildUnitLabels does the same with its numbered templates. Neither loop knows whether an earlier name was cut to the same text. Long names tend to differ at their end, in a direction or a number, and the end is exactly what the cut removes.

Take "County Road 12 Extension East" and "County Road 12 Extension West" with the default of 20. Today both drawings are named "County Road 12 Exten", so the grid offers two labels with the same text. The "S1" texts still differ, because both names are shorter than 80 characters. The label that is dropped is therefore probably the right one for its icon, but the user has to guess which icon to drag.

Equal names also matter to code. kWrkBk::FindDrawing returns the first drawing of a given name, so the second of two equal labels cannot be reached by name at all. Whether the drag out of the grid looks drawings up that way still has to be checked, but distinct names are safer in either case.

I want to decide the names for the whole list at once, before any label is made. A helper takes all names, groups them by their cut form, and returns one label name per entry in the same order. A name whose cut form belongs to it alone gets exactly that cut form, so ordinary lists produce the same labels as today. A name that fits whole also keeps its text, even if a longer name begins with it, because that text is correct as it stands.

For the remaining names, I keep the beginning and the end with "..." between them. With 20 characters, three go to the dots, eight to the end and nine to the beginning. The two example streets become "County Ro...ion East" and "County Ro...ion West". Each is exactly 20 characters long, so the labels need no more characters than today's. All the long names of a group change, including the first, because leaving one at "County Road 12 Exten" would still not say which road it is.

Beginning and end are not always enough. "Lakeside Boulevard Extension 1 Frontage" and "Lakeside Boulevard Extension 2 Frontage" share their first 20 characters and their last eight, so both would become "Lakeside ...Frontage". The first one in the list takes that form. The second falls back to a numbered beginning, "Lakeside Bouleva (2)", and a third would get (3). The numbers follow the list order, so the same list gives the same labels each time.

Numbering every collision from the start would be simpler, but "(2)" tells the user nothing about the street, whereas "East" does. Raising the limit would not do either: MaxFitText is a setting that people choose to suit their icons, and any limit can still collide. Using the "S1" text as the drawing's name would ignore that setting altogether. The number is therefore only the last resort.

A shortened name must not run into some other name. The helper therefore starts with a collection of names already in use: the names of the drawings already in the set, plus every cut form in the list. Each chosen name is added to it. This matters for the streets, whose labels are added behind existing drawings. In RebuildUnitLabels the set is already empty when the names are worked out, so only the list itself counts there.

If the list holds the same full name twice, that is not a collision between different names. Both entries get the same label name, as they do today, because telling two equal names apart would suggest a difference that does not exist. Remembering the choice by full name takes care of this, and a repeated entry is not numbered against itself.

Very small limits need care. The limit can be as low as 2 when MaxFitText is a single character. The shortened form needs at least five characters: three dots and one character on each side. A number such as " (2)" takes four and needs at least one character of the name before it. Below that the helper returns the plain cut, so limits of 2 and 4 behave as now. The same check ends the numbering loop, since a number that no longer fits leads back to the plain cut.

The end of a name has to be cut by characters, not bytes, just as FirstCharacters cuts the beginning. The new LastCharacters walks backwards over UTF-8 continuation bytes until it reaches a lead byte. For that, I move the 10xxxxxx test into a small function of its own, which both cuts use. FirstCharacters keeps its behaviour, and its example with the bytes 61 C3 A9 62 still holds.

MakeLabel is declared in the header, so I leave its signature alone and let the callers set the chosen name on the label it returns. That is safe because SetSymbolInfoText is given the "Symbol" layer's attribute text, which holds "SubCmd" and "S1" but not the drawing's name. The "S1" text stays as it is, so what a label tells the drop does not change. BuildIconDrawing runs after both label functions, so the icons are made from the final names.

A test should pin the two county roads for both the "Street" and the "Unit" list, checking the exact label names and that "S1" still holds the full names. It should also cover the two frontage roads, a 20-character name next to a longer one that begins with it, and a repeated name. An accented character at either cut position would guard the UTF-8 handling. Short names and a MaxFitText of two characters should show the same labels as today.

@@ -2,7 +2,9 @@
  * Fills a pane with a palette: a caption drawing, a list of symbol sets and a grid of the chosen
  * set's icons. The layer name decides which set files are loaded; each list item carries a raw
  * pointer to a workbook that m_sets owns. OnSelChange builds the icon drawing of a set that has
- * none and adds it to that set, after putting name labels into two particular sets. Idle messages
+ * none and adds it to that set, after putting name labels into two particular sets. Different names
+ * that would be cut to the same label name get names that tell them apart, as far as the length
+ * limit has room for it. Idle messages
  * look up the help text under the cursor and show it in a panel of its own. The caption and the
  * grid only borrow drawings, so the destructor detaches them first.
  */
@@ -41,6 +43,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +55,14 @@
 constexpr const char* kSymbolLayer = "Symbol";
 // A key the profile cannot hold: tells a missing key from an empty one.
 constexpr const char* kNoValue = "\x01";
+// Stands for the middle of a name of which a label shows only the beginning and the end.
+constexpr const char* kLabelGap = "...";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The first count characters (code points) of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count)
@@ -58,14 +70,28 @@
     size_t end = 0;
     while (end < text.size() && count > 0) {
         ++end;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are taken with their lead
-        // byte, so no character is cut. For the bytes 61 C3 A9 62 and a count of 2, end stops at
-        // 3.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        // Continuation bytes are taken with their lead byte, so no character is cut. For the
+        // bytes 61 C3 A9 62 and a count of 2, end stops at 3.
+        while (end < text.size() && ContinuesCharacter(text[end]))
             ++end;
         --count;
     }
     return text.substr(0, end);
+}
+
+// The last count characters (code points) of a UTF-8 text; the whole text when it has no more.
+std::string LastCharacters(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Goes back to the lead byte. For the bytes 61 C3 A9 62 and a count of 2, start stops at
+        // 1.
+        while (start > 0 && ContinuesCharacter(text[start]))
+            --start;
+        --count;
+    }
+    return text.substr(start);
 }
 
 // "Group1", "Group2", ... of the section, read from the profile itself, up to the first
@@ -101,6 +127,70 @@
     if (fit.empty())
         return CPaletteDlg::kLabelNameChars;
     return 2 * static_cast<size_t>(QString::fromStdString(fit).toUcs4().size());
+}
+
+// A label name of at most maxChars characters that is not taken yet, for a name longer than that.
+// Its beginning and its end are tried first, since long names mostly differ at the end: with 20
+// characters "County Road 12 Extension East" gives "County Ro...ion East". When that is taken,
+// the beginning is numbered from 2 on, as in "County Road 12 E (2)".
+std::string DistinctLabelName(const std::string& name, size_t maxChars, const std::set<std::string>& taken)
+{
+    const std::string gap = kLabelGap;
+    // At least one character has to stand on either side of the gap.
+    if (maxChars >= gap.size() + 2) {
+        const size_t tail = (maxChars - gap.size()) / 2;
+        const size_t head = maxChars - gap.size() - tail;
+        const std::string bothEnds = FirstCharacters(name, head) + gap + LastCharacters(name, tail);
+        if (taken.count(bothEnds) == 0)
+            return bothEnds;
+    }
+    for (int n = 2;; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // No room for a number behind at least one character: the plain cut has to do.
+        if (number.size() >= maxChars)
+            return FirstCharacters(name, maxChars);
+        const std::string numbered = FirstCharacters(name, maxChars - number.size()) + number;
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// The label names of the names, one for each and in their order, none longer than maxChars
+// characters. A name is cut after maxChars; only where different names are cut to the same text
+// do the ones that lost something get a name of their own from DistinctLabelName.
+std::vector<std::string> LabelNamesFor(const std::vector<std::string>& names, const kWrkBk& set, size_t maxChars)
+{
+    // The different names behind each cut text. A name that is listed twice counts once.
+    std::map<std::string, std::set<std::string>> namesByCut;
+    for (const std::string& name : names)
+        namesByCut[FirstCharacters(name, maxChars)].insert(name);
+
+    // A distinct name must not be that of a drawing in the set or the cut text of another name.
+    std::vector<std::string> present;
+    set.GetDrawingNames(present);
+    std::set<std::string> taken(present.begin(), present.end());
+    for (const auto& group : namesByCut)
+        taken.insert(group.first);
+
+    std::map<std::string, std::string> chosen;
+    std::vector<std::string> labelNames;
+    labelNames.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string cut = FirstCharacters(name, maxChars);
+        // A name that fits whole keeps its text even when longer names begin with it.
+        if (name == cut || namesByCut.at(cut).size() < 2) {
+            labelNames.push_back(cut);
+            continue;
+        }
+        // The same name listed again gets the same label name again.
+        auto known = chosen.find(name);
+        if (known == chosen.end()) {
+            known = chosen.emplace(name, DistinctLabelName(name, maxChars, taken)).first;
+            taken.insert(known->second);
+        }
+        labelNames.push_back(known->second);
+    }
+    return labelNames;
 }
 
 // Loaded anew at each call. The callers clone the templates they need, since those go with the
@@ -351,7 +441,7 @@
 
 // A set that already holds an icon drawing is shown as it is; the work below is done only for one
 // without. Labels have to be added before BuildIconDrawing, which makes the icons from the set's
-// drawings.
+// drawings and their names, so the label names are final by then.
 void CPaletteDlg::OnSelChange()
 {
     if (!m_pIconView || !m_pSetList)
@@ -393,7 +483,9 @@
 }
 
 // Clones the template and writes the name into the clone twice, cut separately: the drawing's name
-// to maxChars, the "S1" text to kLabelTextChars. The caller owns the result. It is null when the
+// to maxChars, the "S1" text to kLabelTextChars. The callers then replace the drawing's name by the
+// one LabelNamesFor chose, which needs the whole list; "S1" does not depend on it.
+// The caller owns the result. It is null when the
 // template has no symbol layer, and the clone is then freed.
 kDrawing* CPaletteDlg::MakeLabel(const kDrawing& labelTemplate, const std::string& name, const char* subCommand,
                                  size_t maxChars) const
@@ -423,6 +515,7 @@
 
 // Adds one label for each name behind the drawings the set already has, where RebuildUnitLabels
 // replaces them. Without the label document or its "StreetLabel" drawing the set stays unchanged.
+// A label name that had to be made distinct also keeps clear of the drawings already there.
 void CPaletteDlg::AddStreetLabels(kWrkBk& set)
 {
     const std::vector<std::string> names = NameList("Street");
@@ -433,9 +526,13 @@
     if (!labelTemplate)
         return;
     const size_t maxChars = LabelNameChars(Settings());
-    for (const std::string& name : names) {
-        if (kDrawing* label = MakeLabel(*labelTemplate, name, "Street", maxChars))
-            set.AddDrawing(label);
+    const std::vector<std::string> labelNames = LabelNamesFor(names, set, maxChars);
+    for (size_t i = 0; i < names.size(); ++i) {
+        kDrawing* label = MakeLabel(*labelTemplate, names[i], "Street", maxChars);
+        if (!label)
+            continue;
+        label->SetName(labelNames[i]);
+        set.AddDrawing(label);
     }
 }
 
@@ -453,6 +550,8 @@
         return;
     kWrkBk& book = *labels->GetWrkBk();
     const size_t maxChars = LabelNameChars(Settings());
+    // The set is empty by now, so only the unit names themselves can collide.
+    const std::vector<std::string> labelNames = LabelNamesFor(names, set, maxChars);
     for (size_t n = 1; n <= names.size(); ++n) {
         // The templates are numbered from 1: the third name takes "UnitLabel3" when the book has
         // it and the plain "UnitLabel" otherwise. With neither, that name gets no label.
@@ -461,8 +560,11 @@
             labelTemplate = book.FindDrawing("UnitLabel");
         if (!labelTemplate)
             continue;
-        if (kDrawing* label = MakeLabel(*labelTemplate, names[n - 1], "Unit", maxChars))
-            set.AddDrawing(label);
+        kDrawing* label = MakeLabel(*labelTemplate, names[n - 1], "Unit", maxChars);
+        if (!label)
+            continue;
+        label->SetName(labelNames[n - 1]);
+        set.AddDrawing(label);
     }
 }
 
